The result box gives its selection back when the focus returns, but the tests only cover leaving and coming back with nothing happening in between. A result calculated meanwhile is untested, so a stale selection over a new result, or a selection lost to an identical one, would go unnoticed. Please cover both outcomes, with the focus gone to another control and to another window. Also check that calculating the same result while the box has the focus keeps the selection, and that a selection the user has cleared does not reappear after the focus leaves and returns.

The result box shows its selection only while it has the focus, and brings it back when the focus returns. The existing round trip in `theResultBoxGivesItsSelectionBack` selects the Ld line, moves the focus to a neighbour with one key and returns with another. Nothing happens to the box between those two keys, so the test shows that the selection survives an idle absence and says nothing about a busy one.

The busy absence is the ordinary one, though. The user selects a line to copy it, goes off to change something, calculates again and comes back. At that point the remembered selection may refer to text that is no longer in the box. Restoring it blindly would mark characters the user never chose, and a following copy would take the wrong thing.

The program already has rules for this. `ResultBox` documents its remembered cursor, `kept_`, as empty when the text has changed since the focus left. It also documents that `SetText` leaves the box alone when the new text equals what the box already shows, with caret and selection staying where they are. Both are promises that a small rewrite of `SetText` could break, so they deserve checks of their own.

The two promises pull in opposite directions, which is why I want them in one data-driven test. Always dropping the remembered selection would satisfy the changed case and fail the identical one; never dropping it would do the reverse. Crossing those two outcomes with the two ways of leaving, to another control and to another window, gives four rows, and each row's name says which combination failed.

For the identical result I call `Button2Click` again with the fields untouched. That is the path a user takes, and the same six texts should give the same result. I compare `box->Text()` with the text read before leaving, so if the result ever did differ, the test would fail there with a clear cause instead of at the selection.

For the changed result I prefer calling `SetText` directly to typing a new value into a field. A field value would tie the test to the arithmetic: I would have to know which value moves Ld or Fo without raising an error. Appending one character to the current text is certain to change it and needs no knowledge of the calculation.

Appending at the end is also the harder case for the box. Suppose the first line is empty and the Ld line has ten characters. The selection made from the end backwards is then anchor 11, caret 1. With a digit appended after everything else, positions 1 to 11 still exist, so an implementation that merely checked whether the old positions fit would wrongly restore them.

With those values, the present round trip goes from anchor 11, caret 1 to caret 1 alone while away, and back to anchor 11, caret 1. In the new rows an identical result must give the same three states, while the changed text must end with no selection at all. I do not pin down where the caret lands after a changed text, because the documented behaviour does not promise a position.

While the box is away I check that nothing is selected, whichever result arrives. For the identical result I also check that the caret has not moved, since leaving the box alone covers the caret too. These checks run before the focus returns, so a box that briefly shows a selection without the focus is caught on the spot and is not masked by the later restore.

Two smaller cases belong with this. If the box has the focus while the same result is calculated, its selection must stay exactly as it was, which is the plain form of the `SetText` promise. The other is a selection that the user has cleared: after one successful round trip, End collapses it to the caret. With the values above that gives caret 11, and a second round trip must return caret 11 alone, not the older range.

That last case guards against a remembered cursor that is only overwritten when there is something to remember. Such code would pass every single-trip test and still bring back a selection the user had deliberately dropped. Only a sequence of two trips, with the clearing in between, can tell the difference.

The new tests all start from the same selection as the existing round trip, so the keystrokes move into one helper, `SelectLdLine`, and the existing test uses it as well. The keys stay the same: focus, Down, End, Shift+Home. The helper relies on the caret being on the empty first line, so its comment says so, and each test calls it once, right after the form is opened.

Switching windows takes two calls, `setActiveWindow` and `qWaitForWindowActive`, and the new test needs that pair twice more. I put them into `Activate`, which returns whether the window became active, and keep the `QVERIFY` in the test itself. A failed `QVERIFY` inside a helper would only leave the helper and let the test run on. `comingBackToTheWindowKeepsCaretAndSelection` uses the same helper and checks what it checked before.

To return to the box from another control I call `setFocus` with `Qt::BacktabFocusReason` and do not send the key again. The existing test already covers the real keys in both directions, and the new cases are about what happens in between. A mouse click would be wrong here, because a click into the box is meant to place the caret. The comment at the top of the file needs a qualification too, since it states the restore without the condition of a changed result.

@@ -1,8 +1,8 @@
 // What the fields and the result box show of their selection as the focus comes and goes: shown
 // only while the control has the focus, kept with the caret while another window is active; a
 // field gives it up when the focus moves to another control of the window, the result box gives
-// it back when the focus returns; a field's context menu, opened and closed, leaves both as they
-// were.
+// it back when the focus returns, unless its text has changed meanwhile; a field's context menu,
+// opened and closed, leaves both as they were.
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -36,6 +36,21 @@
   }
   const QTextCursor cursor = qobject_cast<const ResultBox*>(control)->textCursor();
   return {cursor.anchor(), cursor.position()};
+}
+
+// Makes a window the active one; false if it does not become active in time.
+bool Activate(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Gives the box the focus and selects the Ld line from its end backwards, as a user selects it
+// to copy. The caret must still be on the empty first line, as in a form just opened.
+void SelectLdLine(ResultBox* box) {
+  box->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(box, Qt::Key_Down);
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -94,13 +109,11 @@
 
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(Activate(&other));
     // Nothing selected is shown while the window is in the background.
     QCOMPARE(SelectionOf(widget), (Selection{before.caret, before.caret}));
 
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(Activate(form_.get()));
     QCOMPARE(QApplication::focusWidget(), widget);
     QCOMPARE(SelectionOf(widget), before);
     // The next key goes where the caret is, instead of replacing the whole text.
@@ -157,11 +170,7 @@
     QFETCH(int, away);
     QFETCH(int, back);
     auto* box = Find<ResultBox>(form_.get(), "Memo1");
-    box->setFocus(Qt::TabFocusReason);
-    // The Ld line selected from its end backwards, as a user selects it to copy.
-    QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+    SelectLdLine(box);
     const Selection before = SelectionOf(box);
     QVERIFY(before.anchor > before.caret);
     const auto shift = [](int key) {
@@ -178,6 +187,80 @@
     QCOMPARE(box->textCursor().selectedText(), box->document()->findBlockByNumber(1).text());
   }
 
+  void aResultShownMeanwhileDecidesWhatComesBack_data() {
+    QTest::addColumn<bool>("otherWindow");  // the focus goes to another window, not a control
+    QTest::addColumn<bool>("changed");      // the box is given a different text meanwhile
+    QTest::newRow("same result, another control") << false << false;
+    QTest::newRow("same result, another window") << true << false;
+    QTest::newRow("changed result, another control") << false << true;
+    QTest::newRow("changed result, another window") << true << true;
+  }
+  void aResultShownMeanwhileDecidesWhatComesBack() {
+    QFETCH(bool, otherWindow);
+    QFETCH(bool, changed);
+    auto* box = Find<ResultBox>(form_.get(), "Memo1");
+    SelectLdLine(box);
+    const Selection before = SelectionOf(box);
+    QVERIFY(before.anchor > before.caret);
+    const QString shown = box->Text();
+
+    QWidget other;
+    if (otherWindow) {
+      other.show();
+      QVERIFY(Activate(&other));
+    } else {
+      QTest::keyClick(box, Qt::Key_Tab);
+      QVERIFY(QApplication::focusWidget() != box);
+    }
+    if (changed) {
+      // Longer at the end only: the old positions would still fit, but the text is another one.
+      box->SetText(shown + QStringLiteral("0"));
+      QVERIFY(box->Text() != shown);
+      QVERIFY(!box->textCursor().hasSelection());
+    } else {
+      form_->Button2Click();
+      QCOMPARE(box->Text(), shown);
+      QCOMPARE(SelectionOf(box), (Selection{before.caret, before.caret}));
+    }
+
+    if (otherWindow)
+      QVERIFY(Activate(form_.get()));
+    else
+      box->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), box);
+    if (changed)
+      QVERIFY(!box->textCursor().hasSelection());
+    else
+      QCOMPARE(SelectionOf(box), before);
+  }
+
+  void theSameResultLeavesTheFocusedBoxAlone() {
+    auto* box = Find<ResultBox>(form_.get(), "Memo1");
+    SelectLdLine(box);
+    const Selection before = SelectionOf(box);
+    QVERIFY(before.anchor > before.caret);
+    form_->Button2Click();
+    QCOMPARE(SelectionOf(box), before);
+  }
+
+  void aSelectionClearedInTheResultBoxStaysCleared() {
+    auto* box = Find<ResultBox>(form_.get(), "Memo1");
+    SelectLdLine(box);
+    const Selection before = SelectionOf(box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    box->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(SelectionOf(box), before);
+    // End leaves the caret alone at the end of the line, where the selection began.
+    QTest::keyClick(box, Qt::Key_End);
+    const Selection cleared{before.anchor, before.anchor};
+    QCOMPARE(SelectionOf(box), cleared);
+    // The second return has nothing to give back, least of all the earlier selection.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != box);
+    box->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(SelectionOf(box), cleared);
+  }
+
   void aFieldsContextMenuLeavesFocusAndSelection_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("anchor");
